The limit cases for the vital-sign criteria take one table row per tried value. Each row repeats the criterion, and its name spells out the value a second time, so the limits of one criterion are scattered and a new value means inventing another name. Make the table read per criterion. Every value checked today must stay checked, and a failure must still say which value broke. Coarser test case names are fine.

CapCase holds one criterion, one text and one expected answer, so the Limits table needs eighteen rows for five criteria. Most of each row is repetition. SystolicCriterion appears three times and TemperatureCriterion six times, and names such as "sbp89" or "temp36_5" encode the text that stands two fields further on. Nothing checks that the name and the text agree, so someone who changes a value has to remember to rename the row as well. To see where temperature ticks, a reader has to collect six rows and compare their last field.

I make a row stand for a criterion instead. It keeps the name and the function, and it holds two lists: the texts that tick and the texts that do not. The temperature row then has "40.1", "36" and "" in the first list and "40", "36.5" and "37.5C" in the second, which follows the comment above the table almost word for word. The lists are std::vector<const char*>, so I include <vector> directly rather than lean on another header for it.

Building the name from the criterion and the text would also remove the duplication, but gtest parameter names may not contain a decimal point, so "36.5" would need rewriting and the empty text would need a special word. Five separate tests would bring back the repeated calls that the parameterised test avoids. The two lists need neither, and the lambda that reads row.param.name works as it stands.

The cost is granularity. Today the text "89" runs as its own case, sbp89, and the test compares SystolicCriterion's answer with true. Afterwards "89" sits in the ticked list of the case sbp, and EXPECT_TRUE checks the same call. Likewise "36.5" moves from temp36_5, which expects false, to the unticked list of temp, where EXPECT_FALSE checks it. The instance name no longer identifies the value, so each expectation has to print it. I put quotes around the printed text because the empty string would otherwise leave nothing in the message. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so one wrong value does not hide the others in its row.

The eighteen checks must all survive: three each for sbp, dbp, pr and rr, and six for temp. The empty text is the easiest to misplace, as it belongs with the ticking texts for sbp, dbp and temp and with the others for pr and rr. QString::fromUtf8 turns "" into an empty string, so the criteria still receive an empty box's text. The visible change for anyone running the tests is that the suite reports five cases under shorter names. A test filter that selects sbp89 by name would no longer match, so any such filter still has to be checked for. The criteria themselves are untouched.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,42 +96,33 @@
     EXPECT_TRUE(NameEnterStartsSearch(QStringLiteral("00123456"), false, true));
 }
 
-// One vital-sign criterion, the text given to it and whether it should tick.
+// One vital-sign criterion, the texts that should tick it and the texts that should not.
 struct CapCase
 {
     const char* name;
     std::function<bool(const QString&)> criterion;
-    QString text;
-    bool ticked;
+    std::vector<const char*> ticked;
+    std::vector<const char*> unticked;
 };
 using CapCriteriaTest = ::testing::TestWithParam<CapCase>;
 TEST_P(CapCriteriaTest, TicksExactlyAtTheWrittenLimits)
 {
-    EXPECT_EQ(GetParam().criterion(GetParam().text), GetParam().ticked);
+    // The quotes keep an empty text visible in a failure message.
+    for (const char* text : GetParam().ticked)
+        EXPECT_TRUE(GetParam().criterion(QString::fromUtf8(text))) << '"' << text << '"';
+    for (const char* text : GetParam().unticked)
+        EXPECT_FALSE(GetParam().criterion(QString::fromUtf8(text))) << '"' << text << '"';
 }
 // Systolic ticks below 90, diastolic at 60 or less, pulse above 125 and respiration above 30.
 // Temperature ticks above 40 and at 36, but not at 36.5. An empty box behaves like 0, so it ticks
 // the three criteria that have a low limit and leaves pulse and respiration unticked.
 INSTANTIATE_TEST_SUITE_P(Limits,
                          CapCriteriaTest,
-                         ::testing::Values(CapCase{"sbp89", SystolicCriterion, "89", true},
-                                           CapCase{"sbp90", SystolicCriterion, "90", false},
-                                           CapCase{"sbpEmpty", SystolicCriterion, "", true},
-                                           CapCase{"dbp60", DiastolicCriterion, "60", true},
-                                           CapCase{"dbp61", DiastolicCriterion, "61", false},
-                                           CapCase{"dbpEmpty", DiastolicCriterion, "", true},
-                                           CapCase{"temp40", TemperatureCriterion, "40", false},
-                                           CapCase{"temp40_1", TemperatureCriterion, "40.1", true},
-                                           CapCase{"temp36_5", TemperatureCriterion, "36.5", false},
-                                           CapCase{"temp36", TemperatureCriterion, "36", true},
-                                           CapCase{"tempEmpty", TemperatureCriterion, "", true},
-                                           CapCase{"temp37_5C", TemperatureCriterion, "37.5C", false},
-                                           CapCase{"pr125", PulseCriterion, "125", false},
-                                           CapCase{"pr126", PulseCriterion, "126", true},
-                                           CapCase{"prEmpty", PulseCriterion, "", false},
-                                           CapCase{"rr30", RespiratoryCriterion, "30", false},
-                                           CapCase{"rr31", RespiratoryCriterion, "31", true},
-                                           CapCase{"rrEmpty", RespiratoryCriterion, "", false}),
+                         ::testing::Values(CapCase{"sbp", SystolicCriterion, {"89", ""}, {"90"}},
+                                           CapCase{"dbp", DiastolicCriterion, {"60", ""}, {"61"}},
+                                           CapCase{"temp", TemperatureCriterion, {"40.1", "36", ""}, {"40", "36.5", "37.5C"}},
+                                           CapCase{"pr", PulseCriterion, {"126"}, {"125", ""}},
+                                           CapCase{"rr", RespiratoryCriterion, {"31"}, {"30", ""}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OptionRules, InformantFromThePatientsOwnEntries)
